The verification screen's tests barely touch the correction pass. In the one row with corrections, the third answers repeat the second entry, so nothing tells apart saving the third answers and saving the second. The stored client always has every item answered, and no key in that pass is ever refused or taken back. Please cover third answers that return to the stored ones, a stored client whose first and last items are blank, and out-of-range keys and Backspace during corrections. These answers end up on disk, so a mix-up must not pass unnoticed.

The correction pass is the part of this screen where a mistake costs most, because what it produces is written over the client's stored answers. The present `secondEntry` drives it with a single row, so I start by asking which wrong programs that row would still accept.

That row builds `second` from `Stored` with item 5 set to 2 and item 100 set to 4, types it, and then types "24" as the corrections. Those are the values the second entry already holds at the two items. The final check compares `answersOnDisk()` with `typed`, which is the second entry itself. The expected result is therefore the same string whether the third answers were used or thrown away.

Take a screen that walks through the corrections correctly but saves the second entry. Under the present row the disk holds 2 at item 5 and 4 at item 100, and the check passes. If the supervisor types "13" instead, a correct screen leaves 1 at item 5 and 3 at item 100, which is exactly `Stored`, while the faulty one still leaves 2 and 4. A row with "13" and `Stored` as its expected result tells the two apart.

This means the expected record can no longer be derived from `typed`, so the data needs a column for it, which I call `saved`. I prefer that to computing the result in the test body by laying the corrections over the typed string. Such a computation would repeat the logic under test, and a reader would have to run it mentally to know what a row expects. With a column, each row states its outcome.

The closing text for the new row should be the plain "Data Verification complete." even though the record ends up as it began. `Verification` separates a second entry that equals the stored answers from a correction pass that has ended, and here the pass did take place. The row fixes that distinction too, because a screen that chose its text by comparing the final answers with the stored ones would claim that no corrections were needed.

The second gap is the stored side. `Program` always stores `Stored`, in which all 109 items have an answer. A record may hold blanks for items that were never answered, and `Verification` promises to compare by position so that blanks at the start do not shift the rest. No row here can check that promise, because the constructor offers no way to store anything else.

I give `Program` a second constructor parameter for the stored answers, with `Stored` as its default, placed after the fault injector. Existing constructions, with or without an injector, keep their meaning. A separate client type for blank answers would duplicate the setup for the sake of one string. The comment above `Stored` also needs care: it says that an entry equal to this string needs no corrections, which stops being true once a client can store something else, so it should speak of the client's stored answers.

For the blank case I pick items 1 and 109 and type `Stored` as the second entry. Compared by position, the differences are exactly 1 and 109, and the corrections "13" lead back to `Stored`. If the leading blank were dropped before the comparison, the stored ones would cover items 1 to 96 only and item 97 would meet a 3. The first stop would then be item 97 instead of item 1, so the check on the current question fails at once. Item 109 also covers a pass that ends on the very last item.

With two different pairs of items, the body can no longer name questions 5 and 100 literally. I add a `differing` column with the items in order and let the body loop over it. Before each third answer it checks the current question, and from the second item on it checks that the previous question is the item corrected just before. For the existing row this gives the same checks as now: question 5, then question 100 with question 5 as the previous one. In the row without corrections the loop is never reached.

The body queues one OK for the closing box and one more when there are corrections. A box with no queued answer already fails the test, but a queued answer that no box takes goes unnoticed here. Checking `answered()` at the end closes that side, so a missing box cannot pass either.

The keys of the correction pass get a test of their own, since they concern how the pass is typed and would not fit the table. It starts from the same two differences. At item 5, Backspace has no earlier item of the pass to go to, so it should beep and not wander to item 4. A 3 should beep as well, because section 1 takes only 0 to 2. After these two keys the screen must still be at question 5 with two beeps counted.

The test then answers item 5 with 1 and tries 5 at item 100, which is beyond the 4 that section 2 allows, for a third beep. Backspace from there has to land on item 5, since items 6 to 99 are not in this pass. Typing "03" then replaces the 1 with 0 and gives item 100 a 3, the very key that was refused at item 5. The record on disk should be `Stored` with only item 5 changed to 0. A screen that kept the first third answer would leave 1 there, and one that kept the second entry would leave 2.

I deliberately leave some things out of that test. I do not assert what the previous-question fields hold once Backspace has returned to the first item of the pass, because whether the screen treats them there as it does in the full entry still has to be checked in its own code. The current question, the beeps and the saved bytes are enough to pin the behaviour, and they follow from what `Verification` declares about ranges and about stepping back.

Two small helpers keep this readable. Changing an answer by index, as in `second[4]` for item 5, invites off-by-one slips once several strings are built this way, so one helper takes the item number counted from 1 and returns the changed string. The other builds the question label from an item number, which the loop needs anyway. Both belong in the anonymous namespace beside `text`, and neither touches the program or the shared test support, so the risk stays inside these tests.

@@ -19,13 +19,19 @@
 namespace {
 
 // There are 97 answers for section 1 and 12 for section 2, each in its section's range. A second
-// entry equal to this string needs no corrections.
+// entry equal to the client's stored answers needs no corrections.
 const std::string Stored = std::string(97, '1') + std::string(12, '3');
 
-// One client whose stored answers are `Stored`, being verified.
+// `answers` with the one for `item`, counted from 1, changed to `answer`.
+std::string withAnswer(std::string answers, int item, char answer) {
+    answers[static_cast<std::size_t>(item - 1)] = answer;
+    return answers;
+}
+
+// One client whose stored answers are `stored`, being verified.
 struct Program : EntryProgram {
-    explicit Program(FaultInjector faults = {})
-        : EntryProgram(RecordBytes("EXAMPLE, ALEX", Stored), std::move(faults)) {
+    explicit Program(FaultInjector faults = {}, const std::string& stored = Stored)
+        : EntryProgram(RecordBytes("EXAMPLE, ALEX", stored), std::move(faults)) {
         // This makes the stored client the one the screen verifies, before any screen is built.
         editClient(1);
     }
@@ -34,6 +40,11 @@
         return TestFolder::read(folder.clientFile()).substr(74, 109);
     }
 };
+
+// What the question labels show for `item`.
+QString question(int item) {
+    return QStringLiteral("Question #%1").arg(item);
+}
 
 QString text(QWidget& screen, const char* name) {
     auto* widget = Child(&screen, name);
@@ -81,26 +92,39 @@
     }
 
     void secondEntry_data() {
+        QTest::addColumn<std::string>("stored");
         QTest::addColumn<std::string>("typed");
+        QTest::addColumn<QList<int>>("differing");
         QTest::addColumn<QString>("corrections");
+        QTest::addColumn<std::string>("saved");
         QTest::addColumn<std::string>("box");
-        std::string second = Stored;
+        const std::string complete = "Data Verification complete.";
         // Item 5 becomes 2, still in section 1's range, and item 100 becomes 4, in section 2's
-        // range. The second entry is therefore accepted but differs in two places, and "24"
-        // retypes those same values.
-        second[4] = '2';
-        second[99] = '4';
+        // range. The second entry is therefore accepted but differs in two places. "24" retypes
+        // those same values, and "13" goes back to the stored ones.
+        const std::string second = withAnswer(withAnswer(Stored, 5, '2'), 100, '4');
         QTest::newRow("the same answers")
-            << Stored << "" << std::string("Data Verification complete. No corrections needed.");
+            << Stored << Stored << QList<int>() << "" << Stored
+            << std::string("Data Verification complete. No corrections needed.");
         QTest::newRow("two differ, typed a third time")
-            << second << "24" << std::string("Data Verification complete.");
-    }
-    // The items that differ from the stored answers are typed again, and that entry is saved.
+            << Stored << second << QList<int>{5, 100} << "24" << second << complete;
+        QTest::newRow("two differ, the third answers are the stored ones")
+            << Stored << second << QList<int>{5, 100} << "13" << Stored << complete;
+        // The blank at the start must not shift the other answers against the second entry.
+        QTest::newRow("the first and the last item never answered")
+            << withAnswer(withAnswer(Stored, 1, ' '), 109, ' ') << Stored << QList<int>{1, 109}
+            << "13" << Stored << complete;
+    }
+    // The items that differ from the stored answers are typed again, and the entry is saved with
+    // these third answers in it.
     void secondEntry() {
+        QFETCH(std::string, stored);
         QFETCH(std::string, typed);
+        QFETCH(QList<int>, differing);
         QFETCH(QString, corrections);
+        QFETCH(std::string, saved);
         QFETCH(std::string, box);
-        Program program;
+        Program program({}, stored);
         // One OK is for the closing box. With corrections there is a second OK, for the
         // corrections box that comes up first.
         program.fake.messages.answer(MsgAnswer::OK);
@@ -112,18 +136,22 @@
             Type(QString::fromStdString(typed));
             if (!corrections.isEmpty()) {
                 QCOMPARE(program.fake.messages.shown[0].title, std::string("Data Corrections"));
-                // Corrections start at item 5, the first item that differs. Its third answer jumps
-                // straight to item 100, skipping the items that agreed.
-                QCOMPARE(text(screen, "lblCurQuestion"), QStringLiteral("Question #5"));
-                Type(corrections.left(1));
-                QCOMPARE(text(screen, "lblCurQuestion"), QStringLiteral("Question #100"));
-                QCOMPARE(text(screen, "lblPrevQuestion"), QStringLiteral("Question #5"));
-                Type(corrections.mid(1));
+                // Corrections start at the first item that differs. Each third answer jumps
+                // straight to the next such item, skipping the items that agreed.
+                for (qsizetype i = 0; i < differing.size(); ++i) {
+                    QCOMPARE(text(screen, "lblCurQuestion"), question(differing.at(i)));
+                    if (i > 0) {
+                        QCOMPARE(text(screen, "lblPrevQuestion"), question(differing.at(i - 1)));
+                    }
+                    Type(corrections.mid(i, 1));
+                }
             }
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(program.fake.messages.shown.back().text, box);
-        QCOMPARE(program.answersOnDisk(), typed);
+        // Every box that was expected did come up.
+        QVERIFY(program.fake.messages.answered());
+        QCOMPARE(program.answersOnDisk(), saved);
     }
 
     void cancelLeavesTheRecord_data() {
@@ -161,6 +189,37 @@
         // screen opened.
         QCOMPARE(program.session.Clients.entry(1).Answers, Stored);
         QCOMPARE(TestFolder::read(program.folder.clientFile()), program.onDisk);
+    }
+
+    // The correction pass holds each item to its own section's range, and Backspace steps back to
+    // the item typed before in that pass, whose new answer is then the one saved.
+    void keysOfTheCorrections() {
+        Program program;
+        // One OK is for the corrections box, the other for the closing box.
+        program.fake.messages.answer(MsgAnswer::OK).answer(MsgAnswer::OK);
+        FrmVerify screen(program.session, program.fake.services);
+        const int result = RunModal(screen, [&] {
+            Type(QString::fromStdString(withAnswer(withAnswer(Stored, 5, '2'), 100, '4')));
+            // Item 5 is the first of the pass, so Backspace has nothing to step over, and 3 is
+            // out of section 1's range.
+            Key(Qt::Key_Backspace);
+            Type("3");
+            QCOMPARE(program.fake.messages.beeps, 2);
+            QCOMPARE(text(screen, "lblCurQuestion"), question(5));
+            Type("1");
+            // At item 100, 5 is out of section 2's range.
+            Type("5");
+            QCOMPARE(program.fake.messages.beeps, 3);
+            QCOMPARE(text(screen, "lblCurQuestion"), question(100));
+            Key(Qt::Key_Backspace);
+            QCOMPARE(text(screen, "lblCurQuestion"), question(5));
+            // 0 replaces the 1 typed for item 5, and item 100 takes the 3 that item 5 refused.
+            Type("03");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(program.fake.messages.answered());
+        // Item 100 is back at its stored 3, so only item 5 has changed.
+        QCOMPARE(program.answersOnDisk(), withAnswer(Stored, 5, '0'));
     }
 
     // Answers that did not reach the disk are not called verified, memory keeps what the disk
